The script tests say little about actions that name a finger and about moves. An accepted two-finger list is checked only for its number of actions, so a lost or swapped finger number would go unnoticed. The refused finger numbers are negative or enormous, and 10, the first one above the allowed range, is not tried. Please have the tests play a move on a numbered finger while another finger rests, check which finger and kind each action of the two-finger list gets, and expect refusal of finger 10 and of moving a lifted finger. The program itself should stay unchanged.

The need shows most clearly in the check on two fingers at once. It parses five actions, among them a move and two that name finger 1, and then compares only actions().size() with 5u. If Parse dropped the "finger" key and left every action on finger 0, it would probably refuse this list, because the second down would hit a finger already down. But if it validated the right finger and then stored the wrong one in ScriptAction, the size would still be 5 and the check would pass.

Script.h promises more than that. An action may name a finger from 0 to 9 with 0 as the default, and a finger may be moved only while it is down. ScriptAction carries both finger and kind, and actions() exposes them, so a test can read the result of parsing directly. I therefore keep the same five-action list, hold the parsed Script in a variable, and keep the size check as an ASSERT_EQ, because indexing past a short list would be undefined behaviour. After it I compare fingers with 0, 1, 0, 1, 0 and kinds with Down, Down, Move, Up, Up.

Parsing correctly is not the same as playing correctly, so I also want a test that runs a move through Touch. On a 100 by 200 screen, finger 0 comes down at [0.5, 0.25] and finger 9 at [0.25, 0.5]. After ApplyDue(1.0) and an Update, finger 9 should be at (25, 100). At time 2 it moves to [0.75, 0.125], which gives (75, 25), while finger 0 stays at (50, 50). At time 3 finger 9 is lifted and finger 0 must still be held. A Move sent to finger 0 by mistake would fail both position checks at that step. I choose fractions that are exact in binary, since Vector2 compares without tolerance.

The Update calls between the steps matter. Touch lets a finger change state at most once per frame and keeps later input for the next Update, so playing the down and the move before a single Update would test that queueing and not the script. With one Update per step, lastScreenPosition after the move should also be (25, 100), which shows that the same finger travelled and was not pressed anew. IsHeld reads the raw input, so the final checks need no further Update. Finger 9 is the highest allowed number, so this test also pins the accepted end of the range.

The refused end needs one more entry in the bad list. The finger numbers there are 4294967296, 18446744073709551615 and -1. If the limit slipped by one and 10 were let through, these three would still be refused and the test would stay green. With finger 10 in the list, the same slip reaches ADD_FAILURE. The loop already requires "action 0" in the message of a text that starts with a bracket, so the entry needs no extra checking code.

For moves that contradict the finger state, I add a list in which fingers 0 and 1 come down, finger 1 is lifted, and finger 1 is then moved. The blame must fall on "action 3". Finger 0 is deliberately still down, so an implementation that only asked whether any finger is down would accept the list and fail the test. I expect just the action's number and not the rest of the sentence, because the wording for moves is something I would have to check. The case goes before the one with finger 1 down and finger 0 lifted, which keeps that one last.

One alternative is to hang the move onto the existing playing test. I prefer a separate test, because a failure then names moves and numbered fingers at once. I leave out a click callback that returns false: the header says what the return value means but not what ApplyDue does with it, so any expectation would be a guess.

Touch is static and keeps its fingers between tests, so the new test calls Touch::Reset() at its start and end. The comment at the top of the file speaks of a single playing test that does this, and it has to cover more than one now. Everything else the change touches is test data and checks, so nothing in the program's behaviour moves.

@@ -2,7 +2,7 @@
  * Tests the timed input scripts: how a parsed list is played into Touch and a click callback, and
  * which lists are refused. Parse takes JSON already read and throws std::invalid_argument naming
  * the action, while Load reads a file and names the file and the place in it. Touch keeps its
- * state between tests, so the playing test resets it before and after.
+ * state between tests, so the tests that play a list reset it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,32 @@
     Touch::Reset();
 }
 
+// Finger 9 is the highest number allowed; finger 0 rests on the screen all the while.
+TEST(Script, MovesAndLiftsOnlyTheNamedFinger) {
+    Touch::Reset();
+    Touch::SetScreenSize(100, 200);
+    Script s = Script::Parse(nlohmann::json::parse(
+        R"([{"t": 1, "down": [0.5, 0.25]}, {"t": 1, "down": [0.25, 0.5], "finger": 9},
+        {"t": 2, "move": [0.75, 0.125], "finger": 9}, {"t": 3, "up": true, "finger": 9}])"));
+    auto click = [](const std::string&) { return true; };
+    s.ApplyDue(1.0, click);
+    Touch::Update();
+    ASSERT_NE(Touch::GetFinger(9), nullptr);
+    EXPECT_EQ(Touch::GetFinger(9)->screenPosition, Vector2(25, 100));
+    s.ApplyDue(2.0, click);
+    Touch::Update();
+    ASSERT_NE(Touch::GetFinger(0), nullptr);
+    ASSERT_NE(Touch::GetFinger(9), nullptr);
+    EXPECT_EQ(Touch::GetFinger(9)->screenPosition, Vector2(75, 25));
+    EXPECT_EQ(Touch::GetFinger(9)->lastScreenPosition, Vector2(25, 100));
+    EXPECT_EQ(Touch::GetFinger(0)->screenPosition, Vector2(50, 50));
+    s.ApplyDue(3.0, click);
+    EXPECT_FALSE(Touch::IsHeld(9));
+    EXPECT_TRUE(Touch::IsHeld(0));
+    EXPECT_TRUE(s.finished());
+    Touch::Reset();
+}
+
 TEST(Script, RefusesBadActionsNamingThem) {
     // The large finger numbers are 2^32 and 2^64 - 1: cut down to 32 bits they would turn into 0
     // and -1, so the range has to be checked before narrowing. In the same way 1e300 fits a double
@@ -49,6 +75,7 @@
         R"([{"t": 1, "down": [0.5, 0.5], "finger": 4294967296}])",
         R"([{"t": 1, "down": [0.5, 0.5], "finger": 18446744073709551615}])",
         R"([{"t": 1, "down": [0.5, 0.5], "finger": -1}])",
+        R"([{"t": 1, "down": [0.5, 0.5], "finger": 10}])",
         R"([{"t": 1, "up": true}])",
         R"([{"t": 1, "move": [0.5, 0.5]}])",
         R"([{"t": 1, "down": [1e300, 0.5]}])",
@@ -89,6 +116,9 @@
         {R"([{"t": 1.0, "down": [0.5, 0.5]}, {"t": 0.5, "up": true}])", "action 1: its time 0.5 comes before"},
         {R"([{"t": 1, "down": [0.5, 0.5]}, {"t": 2, "up": true}, {"t": 3, "up": true}])", "action 2: lifts finger 0"},
         {R"([{"t": 1, "down": [0.5, 0.5]}, {"t": 2, "down": [0.5, 0.5]}])", "action 1: finger 0 is already down"},
+        // Finger 0 is still down, which does not allow moving the lifted finger 1.
+        {R"([{"t": 1, "down": [0.5, 0.5]}, {"t": 1, "down": [0.2, 0.2], "finger": 1},
+            {"t": 2, "up": true, "finger": 1}, {"t": 3, "move": [0.4, 0.4], "finger": 1}])", "action 3"},
         {R"([{"t": 1, "down": [0.5, 0.5], "finger": 1}, {"t": 2, "up": true}])", "action 1: lifts finger 0"},
     };
     for (const auto& c : cases) {
@@ -100,8 +130,17 @@
         }
     }
     // Two fingers at once, each down before up, and equal times in the written order, play.
-    EXPECT_EQ(Script::Parse(nlohmann::json::parse(R"([{"t": 1, "down": [0.5, 0.5]}, {"t": 1, "down": [0.2, 0.2], "finger": 1},
-        {"t": 1, "move": [0.4, 0.4]}, {"t": 2, "up": true, "finger": 1}, {"t": 2, "up": true}])")).actions().size(), 5u);
+    Script two = Script::Parse(nlohmann::json::parse(R"([{"t": 1, "down": [0.5, 0.5]}, {"t": 1, "down": [0.2, 0.2], "finger": 1},
+        {"t": 1, "move": [0.4, 0.4]}, {"t": 2, "up": true, "finger": 1}, {"t": 2, "up": true}])"));
+    ASSERT_EQ(two.actions().size(), 5u);
+    // Each action keeps its place, its kind and its finger; one that names no finger gets 0.
+    using Kind = ScriptAction::Kind;
+    const Kind kinds[] = {Kind::Down, Kind::Down, Kind::Move, Kind::Up, Kind::Up};
+    const int fingers[] = {0, 1, 0, 1, 0};
+    for (std::size_t i = 0; i < two.actions().size(); ++i) {
+        EXPECT_TRUE(two.actions()[i].kind == kinds[i]) << "action " << i;
+        EXPECT_EQ(two.actions()[i].finger, fingers[i]) << "action " << i;
+    }
 }
 
 // A script file that is not plain JSON data is refused naming the file and the spot.
